Opening a serial port does not reliably leave the line in the state it claims. A driver can accept the 115200 8N1 request yet keep another speed or framing, and open() still reports success, so the node just looks silent. Opening again on an object that is already open also drops the old port without restoring its settings or releasing exclusive use. open() should fail when speed or framing is not really 115200 8N1, with lastError() saying what the line runs at. Reopening and a refused set-up should both hand the line back as it was found.

The comment above the tcsetattr() check in open() states the aim well: a line left at the wrong speed would look like a silent node, so the port must be refused. The check below it does not achieve that. It looks only at the return value of tcsetattr(), and POSIX lets that call return 0 when any one of the requested changes could be made. A driver that switches to raw mode but cannot reach 115200 therefore passes.

Take a port opened as /dev/ttyS2 that was found at 9600 8N1, on a driver that keeps 9600. Today tcsetattr() returns 0, the failure branch is skipped, m_fd is set, m_lastError is cleared and open() returns true. After the change the settings are read back as 9600 8N1, open() returns false, and m_lastError is "/dev/ttyS2: cannot set 115200 8N1 (driver keeps 9600 8N1)".

The second weakness is in the reopening branch. When m_fd is already valid, open() only calls ::close() on it. It neither writes m_saved back nor issues TIOCNXCL, although close() does both. The two ways of letting go of a port therefore leave the line in different states.

The lost settings matter most when the same device is opened twice. Suppose the line is found at 9600. The first open() saves 9600 and sets 115200. The second open() closes the descriptor, reads the line again, most likely finds 115200 raw, and stores that in m_saved over the 9600. A later close() then restores our own settings. With the change, the reopening branch writes 9600 back first, so the second open() finds 9600, saves it, and close() restores it.

The missing TIOCNXCL matters too, because exclusive mode belongs to the terminal and not to the descriptor. If another process opened the terminal before us and still holds it, the flag can outlive our ::close(). Our own second open is then refused with EBUSY unless the process is privileged. Releasing the flag before closing removes that trap.

I want one place that gives a line back, so I put the restore, the TIOCNXCL and the ::close() into a file-local releaseLine(). The reopening branch, the refused set-up and close() all use it. Calling close() from open() would look simpler, but open() already holds m_mutex through a lock_guard, and close() locks the same std::mutex, so that call would deadlock.

The order inside releaseLine() is the order close() uses today: settings first, then the exclusive flag, then the descriptor. Restoring while we still hold exclusive use means no newly opened descriptor sees the line halfway. The results of the two calls stay unchecked, as they are in close() now. On a pulled adapter they probably just fail, and ::close() is still reached.

The set-up itself moves into setRaw115200(). It takes the found settings by value, makes the same changes as before, and then reads the line back into a fresh termios. It returns an empty string on success and the reason otherwise. That lets open() keep a single failure branch and keep the message prefix "cannot set 115200 8N1 (" for a failing system call, where the reason is still the strerror() text. Because the reason is built before any clean-up runs, a later system call cannot overwrite errno first.

Comparing the whole termios with the requested one would be shorter, but it is too strict. A driver may legitimately adjust bits that do not affect speed or framing, and padding or unused control characters could differ. I compare the input speed, the output speed and the CSIZE, PARENB and CSTOPB bits, which is exactly what "115200 8N1" claims. CRTSCTS is still cleared in the request, but I do not refuse a port over it, since such a port may well work today.

The refusal should say what the line actually runs at, because "cannot set" alone does not tell a slow UART from a framing limit. lineText() writes the settings in the usual short form, such as 9600 7E1. Speed codes are not portable numbers, so a small table maps the common ones to text, and any other code gives "unknown speed". If the two directions differ, the input speed is added in brackets.

The moment when m_saved and m_haveSaved are set also changes. Today they are written before the set-up, so the failure branch has to clear m_haveSaved again. With the settings held in a local variable named found, the members are assigned only next to m_fd, once the port is ours. Together with the reset in the reopening branch, this means m_haveSaved is true only while a descriptor is open, which matches what its comment in the class promises.

On the refused path the found settings are now written back before the descriptor is closed. When tcsetattr() itself returns -1, probably nothing has changed and the restore is harmless. When the read-back shows a mismatch, raw mode and perhaps part of the framing have been applied, so the restore is needed.

For callers, the visible difference is that open() can now return false where it returned true on a line that was not really at 115200 8N1. SerialPort already documents a false open() with lastError() for the logs, so no signature changes. The reader thread alone closes and reopens, and everything here still runs under m_mutex, so the locking rules stay as they are.

A test can use a pseudo-terminal. It sets the slave to 9600, keeps a second descriptor on it, opens the port twice, closes it, and expects 9600 on the second descriptor. Without privileges, today's code probably already fails at the second open() with EBUSY. The same test should confirm that the pseudo-terminal reads back as 115200 8N1 while open, so that the new check does not refuse a good port. The mismatch itself needs a driver that keeps its speed, so it probably has to be checked on real hardware.

@@ -3,7 +3,8 @@
  * only what is already buffered, and waitReadable blocks in poll() on the device together with an
  * eventfd that wake() signals. Writes loop until a time budget runs out. One mutex guards the
  * descriptor, but the poll runs unlocked so writes and wake() are not held up by a waiting reader.
- * open() saves the line settings and takes exclusive use of the port, and close() gives both back.
+ * open() saves the line settings, takes exclusive use of the port and reads the new settings back
+ * before it reports success. close(), a reopen and a refused set-up all give the line back.
  */
 #include "link/PosixSerialPort.h"
 
@@ -41,47 +42,55 @@
     return {};
 }
 
-PosixSerialPort::PosixSerialPort() { m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
-
-PosixSerialPort::~PosixSerialPort() {
-    close();
-    if (m_wakeFd >= 0)
-        ::close(m_wakeFd);
-}
-
-bool PosixSerialPort::open(const std::string& portName) {
-    std::lock_guard lock(m_mutex);
-    // Reopening closes the current descriptor first, so a failed open leaves the port closed.
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    const std::string path = portDevicePath(portName);
-    if (path.empty()) {
-        m_lastError = "no device for port name '" + portName + "'";
-        return false;
-    }
-    int fd;
-    do {
-        // O_NONBLOCK makes later reads return at once, and O_NOCTTY keeps the port from becoming
-        // the controlling terminal.
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        m_lastError = path + ": " + std::strerror(errno);
-        return false;
-    }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        m_lastError = path + ": not a serial device (" + std::strerror(errno) + ")";
-        ::close(fd);
-        return false;
-    }
-    // The bus has one master: keep other programs off the port while we own it.
-    ::ioctl(fd, TIOCEXCL);
-    // Saved before any change so close() can put the line back as it was found.
-    m_saved = tio;
-    m_haveSaved = true;
+namespace {
+
+struct SpeedName {
+    speed_t code;
+    const char* text;
+};
+
+// The speeds a driver is likely to stay at or fall back to. The codes are not plain numbers on
+// every system, so they are looked up and never printed as they are.
+constexpr SpeedName kSpeedNames[] = {
+    {B1200, "1200"},     {B2400, "2400"},     {B4800, "4800"},
+    {B9600, "9600"},     {B19200, "19200"},   {B38400, "38400"},
+    {B57600, "57600"},   {B115200, "115200"}, {B230400, "230400"},
+};
+
+const char* speedText(speed_t code) {
+    for (const SpeedName& s : kSpeedNames) {
+        if (s.code == code)
+            return s.text;
+    }
+    return "unknown speed";
+}
+
+// Speed and framing in the usual short form, such as "9600 7E1".
+std::string lineText(const termios& tio) {
+    const speed_t in = ::cfgetispeed(&tio);
+    const speed_t out = ::cfgetospeed(&tio);
+    std::string text = speedText(out);
+    if (in != out)
+        text += std::string(" (input ") + speedText(in) + ")";
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    text += size == CS8 ? " 8" : size == CS7 ? " 7" : size == CS6 ? " 6" : " 5";
+    if (tio.c_cflag & PARENB)
+        text += (tio.c_cflag & PARODD) ? 'O' : 'E';
+    else
+        text += 'N';
+    text += (tio.c_cflag & CSTOPB) ? '2' : '1';
+    return text;
+}
+
+// Looks only at speed and framing: a driver may adjust other bits without harm.
+bool is115200_8N1(const termios& tio) {
+    return ::cfgetispeed(&tio) == B115200 && ::cfgetospeed(&tio) == B115200 &&
+           (tio.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+}
+
+// Switches the line from the given settings to raw 115200 8N1. Returns an empty string when the
+// line really runs that way afterwards, and the reason otherwise.
+std::string setRaw115200(int fd, termios tio) {
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -91,16 +100,81 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return std::strerror(errno);
+    // tcsetattr() succeeds when any one of the changes was made, so only reading the settings
+    // back shows whether the driver took the speed and the framing.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return std::strerror(errno);
+    if (!is115200_8N1(actual))
+        return "driver keeps " + lineText(actual);
+    return {};
+}
+
+// Puts the saved settings back (none if null), ends exclusive use and closes the descriptor.
+// Exclusive use belongs to the terminal and can outlive the descriptor, so it is ended by hand.
+void releaseLine(int fd, const termios* saved) {
+    if (saved)
+        ::tcsetattr(fd, TCSANOW, saved);
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+}  // namespace
+
+PosixSerialPort::PosixSerialPort() { m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+PosixSerialPort::~PosixSerialPort() {
+    close();
+    if (m_wakeFd >= 0)
+        ::close(m_wakeFd);
+}
+
+bool PosixSerialPort::open(const std::string& portName) {
+    std::lock_guard lock(m_mutex);
+    // Reopening gives the current line back first, so a failed open leaves the port closed, and
+    // opening the same device again finds its own settings and not ours.
+    if (m_fd >= 0) {
+        releaseLine(m_fd, m_haveSaved ? &m_saved : nullptr);
+        m_fd = -1;
+        m_haveSaved = false;
+    }
+    const std::string path = portDevicePath(portName);
+    if (path.empty()) {
+        m_lastError = "no device for port name '" + portName + "'";
+        return false;
+    }
+    int fd;
+    do {
+        // O_NONBLOCK makes later reads return at once, and O_NOCTTY keeps the port from becoming
+        // the controlling terminal.
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        m_lastError = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The line as it was found, kept so that it can be put back.
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) {
+        m_lastError = path + ": not a serial device (" + std::strerror(errno) + ")";
+        ::close(fd);
+        return false;
+    }
+    // The bus has one master: keep other programs off the port while we own it.
+    ::ioctl(fd, TIOCEXCL);
     // A line left at the wrong speed would look like a silent node: refuse the port.
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        m_lastError = path + ": cannot set 115200 8N1 (" + std::strerror(errno) + ")";
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        m_haveSaved = false;
+    const std::string refusal = setRaw115200(fd, found);
+    if (!refusal.empty()) {
+        m_lastError = path + ": cannot set 115200 8N1 (" + refusal + ")";
+        releaseLine(fd, &found);
         return false;
     }
     ::tcflush(fd, TCIOFLUSH);
     m_fd = fd;
+    m_saved = found;
+    m_haveSaved = true;
     m_lastError.clear();
     return true;
 }
@@ -109,10 +183,7 @@
     std::lock_guard lock(m_mutex);
     if (m_fd < 0)
         return;
-    if (m_haveSaved)
-        ::tcsetattr(m_fd, TCSANOW, &m_saved);
-    ::ioctl(m_fd, TIOCNXCL);
-    ::close(m_fd);
+    releaseLine(m_fd, m_haveSaved ? &m_saved : nullptr);
     m_fd = -1;
     m_haveSaved = false;
 }
